The archive that Python makes for the reader test has no comments, although real ZIP files often carry one for the whole archive or for an entry. Have the test read an archive with both kinds and check the comment length reported for each entry, so that a reader that trips over comments is noticed.

The "write" mode of the script adds its entries and exits without setting any comment. The end record is therefore the last thing in the file, and each central directory header is followed directly by the next one. A reader that expects the end record at the very end, or that ignores the comment length when it steps to the next header, passes on such an archive. `ZipEntry` also has a `commentLength` field, and on this input a reader that always leaves it at 0 looks correct.

I put both comments into the existing archive instead of giving the script another mode. The four entries and their data stay as they are, so what the test expects of names and contents still applies, now on a harder input. Archives without comments are probably still covered by the tests that read the writer's own output. Python writes comments together with the central directory when the archive is closed, so setting them after the last `writestr` is enough. The entry comment goes on `章节/第1章.txt`, the second entry, because two more headers follow it and are found only if the comment is skipped correctly.

Both texts are encoded as GBK, so the test can derive the expected bytes with `G`. `校对稿` takes 6 bytes. At present `commentLength` should be 0 for all four entries; with the comment in place the expected values are 0, 6, 0 and 0. The archive comment `本书由读者整理` takes 14 bytes, so the end record moves that far away from the end of the file.

The test should also confirm that the file really ends in the archive comment. Otherwise, if the script stopped writing it, the successful `Open` would no longer prove anything about finding the end record. The entry comment needs no such check, because a missing one already fails the comparison of lengths. `ZipEntry` offers only the length of a comment and not its text, so the length is what I compare.

@@ -58,6 +58,10 @@
         z.writestr('章节/第1章.txt', ('第一章 正文 ' * 50).encode('gbk'))
         z.writestr(zipfile.ZipInfo('空.txt'), b'', compress_type=zipfile.ZIP_STORED)
         z.writestr('dir/', b'')
+        # Comments go out with the central directory when the archive is closed, so they can be
+        # set last: one for the second entry, one for the whole archive.
+        z.getinfo('章节/第1章.txt').comment = '校对稿'.encode('gbk')
+        z.comment = '本书由读者整理'.encode('gbk')
     sys.exit(0)
 raw_file = open(path, 'rb').read()
 with zipfile.ZipFile(path) as z:
@@ -373,6 +377,17 @@
   ZipReader r;
   ASSERT_TRUE(r.Open(path)) << r.Error();
   ASSERT_EQ(r.Entries().size(), 4u);
+  // The file ends in the archive's comment, so the end record stands before it and the reader had
+  // to look for it there.
+  const std::string archive = qt_test::ReadAll(path);
+  EXPECT_TRUE(archive.ends_with(G(u8"本书由读者整理")));
+  // Only the second entry has a comment of its own. It lies between two central headers, so the
+  // entries after it are found only when its length is skipped.
+  const std::size_t commentLength = G(u8"校对稿").size();
+  for (std::size_t i = 0; i < r.Entries().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.Entries()[i].commentLength, i == 1 ? commentLength : 0);
+  }
   struct Want {
     std::string name, data;
   } want[] = {
